The socket tests for the client state holder spell out the same steps over and over: build a fake socket and attach its event channel, then set a state, emit an event and compare the current state. The order of those steps matters, so each copy is a chance to get it wrong, and the repetition hides which transition is being checked. The fixture's recorder also returns a snapshot that its own comment steers tests away from. Make these tests state each transition compactly, and drop the misleading return value. Every existing check must stay, with the same expected states.

The fixture gives the tests little help with sockets. The drop-and-error test creates a `FakeSocketClient` and passes its `socketConnectionEventChannel()` to `setSocketEvents`, and the earlier-sockets test does the same pair of calls for both `first` and `second`. After that, both tests repeat one sequence: `setState`, then `emit`, then `EXPECT_EQ` on `currentState()`. The table loop has it once, and the earlier-sockets test has it twice in full, plus a shortened form for `second`.

That shortened form is the awkward one. The emit from `second` has no `setState` of its own, because it relies on `connected` having survived the emit from the stopped `first`. The check is correct, but a reader has to carry the state over from the check above it to see that `second` moves `connected` to `disconnected`. If the check on `first` ever failed by leaving `disconnected` behind, the check on `second` would pass without showing anything.

`record()` has a smaller problem of the same kind. It subscribes, appends to `seen_`, and returns `seen_` by value. The copy holds only what arrived during the subscription, and the comment has to warn that later emissions must be read from `seen_` directly. A return value that needs such a warning invites a stale comparison, so I make the function `void` and let the comment say only where the emissions go.

For the rest I add two static members to `StatesTest`. `followedSocket()` creates a fake socket, attaches its channel and returns the `shared_ptr`, so the test still owns the socket and can stop it. `stateAfter()` takes the state to start from, the socket and the event, performs the three steps in their fixed order and returns the resulting state. Both can be static because `states()` is a static accessor to the shared instance. Since the file now spells `std::shared_ptr` itself, it includes `<memory>` directly.

I considered putting the `EXPECT_EQ` inside the helper, but a failure would then point at a line in the fixture instead of at the test, and the loop could no longer stream `KorKit::toString(c.before)` into its own assertion. Returning the state keeps every assertion in the test body. I also considered folding the earlier-sockets test into the table, but it uses two sockets and calls `stop()` between emits, so a table row would need extra fields for that one scenario. The helper fits both shapes without that.

Take the row with `State::suspend` and a disconnected event. At present the loop sets `suspend`, emits, and reads `suspend` from `currentState()`. With the helper, `stateAfter(c.before, *socket, c.event)` makes the same calls and returns `suspend`, which is compared with the same `c.after`. For `second`, the present lines emit on a state already checked to be `connected` and expect `disconnected`. The new line sets `connected` explicitly, emits, and expects `disconnected` too. That is one extra assignment of a value already held, and it makes the check stand on its own.

The order of attachment deserves care. The last test must attach `first`, then `second`, then nothing, because its point is that later attachments do not detach earlier ones. Two consecutive calls to `followedSocket()` followed by the untouched `setSocketEvents(std::nullopt)` keep that order. The only difference is that `second` is now created after `first` is attached, which has no effect because neither socket has emitted yet. `first->stop()` also stays ahead of the emit that must be ignored.

Lifetimes and evaluation are safe as well. The helper takes the socket by const reference, which works because the fake's `emit` is a const member, and the local `shared_ptr` outlives each call. `EXPECT_EQ` evaluates its arguments once, so the side effects inside `stateAfter()` happen once per assertion. What the tests pin down is unchanged: the table still covers its seven transitions, and the earlier-sockets test still makes three checks. The visible difference is in failure output, where the printed expression now names the helper call with its arguments instead of a bare `currentState()`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FakeSocketClient.hpp"
@@ -25,12 +26,25 @@
 // `bag_`, so it lasts for the whole test.
 class StatesTest : public kortest::KorFixture {
 protected:
-    // Subscribes once and appends each emission to `seen_`. The returned vector is a copy taken at
-    // subscription time, so the tests read later emissions from `seen_` directly.
-    std::vector<State> record() {
+    // Subscribes once and appends each emission to `seen_`.
+    void record() {
         states().state().asObservable().subscribe([this](State s) { seen_.push_back(s); }).disposed(bag_);
-        return seen_;
     }
+
+    // Creates a fake socket and attaches its connection events to the states.
+    static std::shared_ptr<kortest::FakeSocketClient> followedSocket() {
+        auto socket = kortest::FakeSocketClient::create();
+        states().setSocketEvents(socket->socketConnectionEventChannel());
+        return socket;
+    }
+
+    // Sets `before`, lets `socket` emit `event`, and returns the state left behind.
+    static State stateAfter(State before, const kortest::FakeSocketClient& socket, const SocketConnectionEvent& event) {
+        states().setState(before);
+        socket.emit(event);
+        return states().currentState();
+    }
+
     std::vector<State> seen_;
     platform::rx::DisposeBag bag_;
 };
@@ -67,8 +81,7 @@
 // while `suspend` stays and logs that it ignored the drop. A `connected` event leaves `connected`
 // alone.
 TEST_F(StatesTest, DropsAndErrorsSetDisconnectedExceptWhileSuspended) {
-    auto socket = kortest::FakeSocketClient::create();
-    states().setSocketEvents(socket->socketConnectionEventChannel());
+    const auto socket = followedSocket();
 
     struct Case {
         State before;
@@ -88,10 +101,8 @@
     };
     for (const auto& c : cases) {
         // Each case sets its own before-state, so no case depends on the previous case's result.
-        states().setState(c.before);
-        socket->emit(c.event);
         // The streamed before-state names the failing case in the test output.
-        EXPECT_EQ(states().currentState(), c.after) << KorKit::toString(c.before);
+        EXPECT_EQ(stateAfter(c.before, *socket, c.event), c.after) << KorKit::toString(c.before);
     }
     EXPECT_TRUE(logged("Ignore socket disconnect state to preserve suspend session state"));
 }
@@ -99,23 +110,16 @@
 // Attaching `second` and then `nullopt` does not detach `first`: its drop still lands. Only
 // `first->stop()` ends following it, and `second` is still followed afterwards.
 TEST_F(StatesTest, EarlierSocketsStayFollowedUntilTheyStop) {
-    auto first = kortest::FakeSocketClient::create();
-    auto second = kortest::FakeSocketClient::create();
-    states().setSocketEvents(first->socketConnectionEventChannel());
-    states().setSocketEvents(second->socketConnectionEventChannel());
+    const auto first = followedSocket();
+    const auto second = followedSocket();
     states().setSocketEvents(std::nullopt);
 
-    states().setState(State::connected);
-    first->emit(SocketConnectionEvent::disconnected());
-    EXPECT_EQ(states().currentState(), State::disconnected);
+    EXPECT_EQ(stateAfter(State::connected, *first, SocketConnectionEvent::disconnected()), State::disconnected);
 
     // After stop, `first`'s emit no longer changes the state, so `connected` survives.
     first->stop();
-    states().setState(State::connected);
-    first->emit(SocketConnectionEvent::disconnected());
-    EXPECT_EQ(states().currentState(), State::connected);
-    second->emit(SocketConnectionEvent::disconnected());
-    EXPECT_EQ(states().currentState(), State::disconnected);
+    EXPECT_EQ(stateAfter(State::connected, *first, SocketConnectionEvent::disconnected()), State::connected);
+    EXPECT_EQ(stateAfter(State::connected, *second, SocketConnectionEvent::disconnected()), State::disconnected);
 }
 
 }  // namespace
